The plain-loop chart is the baseline that the query chart is measured against, but it does avoidable work for every row. It formats the same day text again and again, reads the amount twice, adds bars singly and lets everything attached to the dataset follow each cursor move. That makes the baseline slower than a straight chart needs to be and flatters the ratio. Make filling the baseline chart cheaper, while it draws exactly the same labels, bars and axis range as today. The printed lines and the 1.5 goal stay; the reported ratio may rise.

The baseline is only useful if it is close to the least work that draws the same chart. The measured ratio divides the form's time by the baseline's time, so anything wasteful in the baseline hides an equal share of waste in the form. The row loop in `plainChart` is the part that runs once per record, so I look there first.

For each row the loop calls `toString` with "dd MMM", looks the text up in a `QHash`, and for a repeat builds a string of zero-width spaces and joins it on. It then calls `y->AsFloat()` once for the bar and again for the maximum. It also appends each value to the `QBarSet` singly, and neither the label list nor the hash has space reserved.

The largest avoidable part is probably the formatting. The pattern names a day and a month, so there are at most 366 different non-empty texts however many rows there are. Interpreting the pattern for every row repeats work whose result is already known. A small table indexed by month and day can hold the text, and no hash of a string is needed to find it.

I considered a table keyed by the full `QDate`, but that would be wrong. The fifth of January in 2000 and in 2001 give the same text, and today they share one count, because the hash is keyed by the text. With separate entries both would produce the bare "05 Jan", and the category axis needs distinct labels. Indexing by month and day keeps the two years together, just as the text does.

The repeat marker can be simplified too. Today the second occurrence gets one zero-width space, the third gets two, and so on. If each slot holds the label that its next row should take, handing it out and then adding one more space gives the same sequence without a counter or a temporary string of spaces. An empty slot means that the day has not been formatted yet.

Take three rows dated 2000-01-05 08:00, 2001-01-05 09:00 and 2000-01-05 10:00, with amounts 37, 74 and 12. The present loop formats three times, calls `AsFloat` six times, and yields "05 Jan", then the same text with one invisible space, then with two, and a maximum of 74. The new loop finds all three in slot 1 * 32 + 5, which is 37. It formats once, calls `AsFloat` three times, and yields the same three labels and the same maximum.

Invalid dates need care. `toString` gives an empty text for an invalid `QDateTime`, so today two such rows get an empty label and then a single zero-width space. A `QDateTime` may also be invalid while its date part is valid, for instance for a local time skipped by a clock change. If such a row came first for its day, it would leave an empty text in that day's slot and spoil the labels after it. I therefore choose the slot from a default `QDate` whenever the value is invalid. Its month and day are both 0, so all such rows share slot 0, which no real date uses, and their labels come out as before.

The table has 13 * 32 entries. The highest index is 12 * 32 + 31, or 415, so the last of the 416 slots is the 31st of December and no bounds check is needed. The table lives for one read of the dataset, so every timed round still pays for its own formatting. Keeping it between rounds would let later rounds skip work that the form has to do each time it opens, which would be an unfair baseline.

Moving the cursor costs something as well. The dataset has signals for record moves and data changes, and the shared data module attaches data sources to it. `DisableControls` holds those notices back until `EnableControls`, and nothing on screen needs to follow this walk. The form probably does something similar, but that still has to be checked. A scope guard restores the controls even if a field conversion raises, so a failure cannot leave the dataset silent.

I could avoid the cursor altogether with `valueAt`, which reads any row. It returns a `QVariant`, though, so I would have to repeat the conversions that `AsDateTime` and `AsFloat` do, and the benchmark would no longer be the plain `First`, `Next`, `Eof` loop it says it is. Keeping the loop also leaves the cursor at the end of the dataset, as it is today.

The values go into a list reserved to `RecordCount()` and reach the bar set in one `append`, so the set announces one addition instead of one per bar. This still happens before the set joins the series, so the order of assembling the chart does not change. The axis receives the same label list, and its range is still 0 to the maximum times 1.1. The maximum still starts at 0, so a dataset with only negative amounts gives the same range as before. Reading the rows into a small struct keeps the guard's scope limited to the walk, so the controls are enabled again before the chart is assembled and painted.

The visible consequence is that the plain time should fall and the ratio may rise, possibly past the goal of 1.5. That would be a truer result and not a fault in the form's code, so I leave the goal alone. What deserves checking is equality of content: the labels and values from the old loop and the new one should match element by element. The rows for that check should include one day in two different years, a day repeated more than twice, and at least two invalid dates.

@@ -1,6 +1,7 @@
 // The query chart on 10,000 report rows with a date-time X field, from opening the form to its
 // first painted chart, against the same bar chart at the same size filled by a plain loop over
-// the same dataset. Prints both times and their ratio (goal: at most 1.5).
+// the same dataset, which formats each day and reads each value once. Prints both times and
+// their ratio (goal: at most 1.5).
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
 #include "BenchTiming.h"
@@ -20,13 +21,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QHash>
+#include <QDateTime>
+#include <QList>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -50,9 +56,56 @@
     }
 };
 
-// The same chart drawn straight: one loop over the rows into a bar set and its labels, with
-// the settings the form uses (value marks, a label per bar, white back), but no form, no field
-// lists and no sorting.
+// What the plain chart draws: a label and a value per row, and the highest value.
+struct ChartRows {
+    QStringList labels;
+    QList<qreal> values;
+    double high = 0;
+};
+
+// The axis labels by day. "dd MMM" names the day and the month only, so one text serves a day
+// in every year and is formatted once. The axis keeps one label per text: repeats get an
+// invisible difference, one zero-width space more each time.
+class DayLabels {
+public:
+    QString next(const QDateTime& when) {
+        // Invalid values have no text; month and day 0 give them a slot of their own.
+        const QDate day = when.isValid() ? when.date() : QDate();
+        QString& label = m_next[size_t(day.month() * kDaySlots + day.day())];
+        if (label.isEmpty()) label = when.toString(QStringLiteral("dd MMM"));
+        QString result = label;
+        label += QChar(0x200B);
+        return result;
+    }
+
+private:
+    static constexpr int kDaySlots = 32;
+    std::array<QString, 13 * kDaySlots> m_next; // the label the day's next row takes
+};
+
+// One loop over the rows, each field read once per row. What is attached to the dataset does
+// not follow the cursor meanwhile.
+ChartRows readRows(TDataSet* data) {
+    TField* x = data->FieldByName(QStringLiteral("TARIH"));
+    TField* y = data->FieldByName(QStringLiteral("TUTAR"));
+    ChartRows rows;
+    rows.labels.reserve(data->RecordCount());
+    rows.values.reserve(data->RecordCount());
+    DayLabels days;
+    data->DisableControls();
+    const auto enable = qScopeGuard([data] { data->EnableControls(); });
+    for (data->First(); !data->Eof(); data->Next()) {
+        const double value = y->AsFloat();
+        rows.labels << days.next(x->AsDateTime());
+        rows.values << value;
+        rows.high = std::max(rows.high, value);
+    }
+    return rows;
+}
+
+// The same chart drawn straight: the rows read in one loop and handed whole to a bar set and
+// its axis, with the settings the form uses (value marks, a label per bar, white back), but no
+// form, no field lists and no sorting.
 void plainChart(TDataSet* data, const QSize& size) {
     QChartView view;
     auto* chart = new QChart;
@@ -68,22 +121,11 @@
     set->setColor(QColor(0, 128, 255));
     auto* axisX = new QBarCategoryAxis;
     auto* axisY = new QValueAxis;
-    TField* x = data->FieldByName(QStringLiteral("TARIH"));
-    TField* y = data->FieldByName(QStringLiteral("TUTAR"));
-    QStringList labels;
-    QHash<QString, int> seen;
-    double high = 0;
-    for (data->First(); !data->Eof(); data->Next()) {
-        // The axis keeps one label per text: repeats get an invisible difference.
-        QString label = x->AsDateTime().toString(QStringLiteral("dd MMM"));
-        if (int& n = seen[label]; n++) label += QString(n - 1, QChar(0x200B));
-        labels << label;
-        set->append(y->AsFloat());
-        high = std::max(high, y->AsFloat());
-    }
+    const ChartRows rows = readRows(data);
+    set->append(rows.values);
     series->append(set);
-    axisX->append(labels);
-    axisY->setRange(0, high * 1.1);
+    axisX->append(rows.labels);
+    axisY->setRange(0, rows.high * 1.1);
     chart->addSeries(series);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
